`EncodeJpeg` compresses every picture as a colour JPEG, even one in which every pixel has equal blue, green and red, as is usual for a camera in infrared night mode. The two chroma components then carry no information, yet they are computed, stored, sent and decoded with each picture. A picture without any colour should come out as a greyscale JPEG with a single component, at the requested quality and with the same brightness as today. A picture with even one coloured pixel should still become the same colour JPEG as now.

The compression describes its input with `input_components = 3` and `in_color_space = JCS_EXT_BGR`, then calls `jpeg_set_defaults`. For BGR input those defaults select a YCbCr JPEG with the chroma subsampled 4:2:0. Nothing looks at the pixel values before that choice, so a night picture in shades of grey gets the same three components as a daylight one.

For a grey pixel the chroma is constant. With B, G and R all equal to 90, the conversion gives Y = 90 and Cb = Cr = 128, and the same chroma follows for any other shade. Every chroma block therefore quantises to zero coefficients. Such blocks are cheap but not free: a 1920 x 1080 picture has 120 x 68 = 8160 blocks of 16 x 16 pixels, each with two chroma blocks, and with the standard Huffman tables an empty chroma block takes about four bits. That is roughly 8 KB per picture, plus the chroma tables in the header, plus the work of converting, downsampling and transforming the two components.

The saving matters because the data is made to be sent: the MQTT publisher encodes its pictures through `EncodeJpeg`. Greyscale JPEG is ordinary baseline JPEG with one component, so common decoders accept it. A consumer that insists on three components would notice the difference, which is why the single component belongs in the request as a visible change.

`EncodeJpeg` has no parameter for a colour mode, and I do not want to add one. The caller would have to know whether the camera is in night mode, while the pixels already answer the question. Detecting it in the encoder keeps the signature as it is, and existing calls compile unchanged.

The test for grey is exact equality of B, G and R in every pixel. A tolerance of one or two levels would catch pictures with slight chroma noise, but it would also discard real, if faint, colour, and the threshold would need a justification that I do not have. With exact equality nothing is lost: the luma of a pixel whose three values are equal is that common value, so the Y samples are the ones the colour JPEG would hold. A coloured timestamp or detection box drawn into a night picture makes it a colour picture, which is correct.

For the compression itself I keep handing over BGR rows and only change the colour space of the JPEG. The library converts `JCS_EXT_BGR` input to `JCS_GRAYSCALE` itself when `jpeg_set_colorspace` asks for it after the defaults. The alternative is to build one-byte rows myself and declare one input component. That needs a row buffer, and the comment on `Compress` explains why its frame must hold nothing with a destructor, so the buffer would have to live in the caller. The library's own conversion avoids all of that.

The size estimate has to follow the choice. `LargestJpeg` documents its assumption: 4:2:0 sampling, 16 x 16 blocks and three bytes a pixel. A single component is coded in 8 x 8 blocks, and the corresponding bound is two bytes a pixel, because 4:2:0 carries one and a half samples a pixel and three bytes therefore already mean two bytes a sample. Keeping the colour figures for grey pictures would be safe but wasteful. I prefer to keep the colour space, the block side and the byte bound together in one small `Layout` value, so that the estimate and the compression cannot disagree.

Some values show the effect. For 1920 x 1080 the present estimate pads the height to 1088 and gives 1920 x 1088 x 3 + 2048 = 6268928 bytes. A colour picture keeps exactly that figure. A grey one needs no padding, since 1080 is a multiple of 8, and gets 1920 x 1080 x 2 + 2048 = 4149248 bytes. For a 20 x 12 picture the estimate is 32 x 16 x 3 + 2048 = 3584 bytes today, and it becomes 24 x 16 x 2 + 2048 = 2816 bytes when the picture is grey.

For colour pictures the output has to stay the same. The colour layout names `JCS_YCbCr`, which is what `jpeg_set_defaults` already picks for BGR input, so setting it again just repeats the same component settings. This lets `Compress` make one unconditional call with the chosen colour space instead of branching. `jpeg_set_quality` still follows with the caller's quality, and it scales the quantisation tables in either layout.

The scan must run only after the arguments are accepted. The check before it returns false when `bgr` holds fewer than width x height x 3 bytes, so reading exactly that many bytes afterwards stays inside the vector. Any surplus bytes at the end of `bgr` are ignored, which is right because they are not part of the picture. The scan ends at the first coloured pixel, so most daylight pictures should pay very little. A grey picture is read once in full, which should be small next to the chroma work it saves. A picture that is grey except for its last pixel pays for the scan and still comes out in colour.

Error handling does not need to change. The layout is picked in `EncodeJpeg`, outside the frame that `longjmp` returns to, and `Compress` receives only a reference to a constant with no destructor. A library error in either layout still makes `Compress` return false, and `out` is then cleared as before.

A test should encode a picture with equal channels, read the JPEG header and expect one component, then decode it and compare the brightness within the usual tolerance. A second test should change a single channel of the last stored pixel, for example from (200, 200, 200) to (200, 200, 201), and expect three components. That pins down both the exactness of the comparison and the end of the scan. Dimensions that are not multiples of 8, such as 20 x 12, are worth using in both, because they exercise the padding in the estimate.

@@ -15,6 +15,19 @@
 
 // No camera picture comes near this many pixels; anything larger is refused.
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
+
+// How a picture is stored in the JPEG, and what that says about the largest size of it.
+struct Layout {
+    J_COLOR_SPACE space;  // of the JPEG itself; the rows handed to the library are BGR
+    std::size_t block;    // the picture is padded to whole blocks of this many pixels a side
+    std::size_t bytes;    // the most the library makes of one pixel of the padded picture
+};
+
+// Luma, and chroma at half the resolution both ways (4:2:0): the library's default.
+constexpr Layout kColourLayout{JCS_YCbCr, 16, 3};
+
+// Luma alone, for a picture without colour.
+constexpr Layout kGreyLayout{JCS_GRAYSCALE, 8, 2};
 
 // The library's error manager with the way back to the caller: its default error_exit
 // ends the process.
@@ -50,18 +63,20 @@
 }
 using LibraryBuffer = Handle<unsigned char, FreeLibraryBuffer>;
 
-// The largest JPEG the library makes of a w x h picture at its default 4:2:0 sampling:
-// three bytes a pixel of the picture padded to whole 16 x 16 blocks, and the headers.
-std::size_t LargestJpeg(int width, int height) {
-    const auto padded = [](int n) { return (static_cast<std::size_t>(n) + 15) / 16 * 16; };
-    return padded(width) * padded(height) * 3 + 2048;
+// The largest JPEG the library makes of a w x h picture stored as `layout` says: the most
+// bytes a pixel of the picture padded to whole blocks, and the headers.
+std::size_t LargestJpeg(int width, int height, const Layout& layout) {
+    const auto padded = [&layout](int n) {
+        return (static_cast<std::size_t>(n) + layout.block - 1) / layout.block * layout.block;
+    };
+    return padded(width) * padded(height) * layout.bytes + 2048;
 }
 
-// Compresses into the memory destination `buffer` / `size`. A library error comes back
-// here by longjmp, so this frame holds nothing with a destructor: what needs one is the
-// caller's.
-bool Compress(Compression& c, const FramePicture& picture, int quality, unsigned char*& buffer,
-              unsigned long& size) {
+// Compresses as `layout` says into the memory destination `buffer` / `size`. A library
+// error comes back here by longjmp, so this frame holds nothing with a destructor: what
+// needs one is the caller's.
+bool Compress(Compression& c, const FramePicture& picture, const Layout& layout, int quality,
+              unsigned char*& buffer, unsigned long& size) {
     if (setjmp(c.err.jump) != 0)
         return false;
     jpeg_create_compress(&c.cinfo);
@@ -71,6 +86,9 @@
     c.cinfo.input_components = 3;
     c.cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c.cinfo);
+    // The library takes the luma from the BGR rows itself; where B, G and R are equal, it
+    // is their common value.
+    jpeg_set_colorspace(&c.cinfo, layout.space);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
@@ -84,6 +102,20 @@
     return true;
 }
 
+// The layout that keeps all there is in the picture: grey when B, G and R are equal in
+// every pixel, as a camera in its infrared night mode gives them, and colour otherwise.
+// The first coloured pixel settles it. `picture` holds all its rows.
+const Layout& LayoutOf(const FramePicture& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::uint8_t* pixel = picture.bgr.data();
+    const std::uint8_t* const end = pixel + pixels * 3;
+    for (; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return kColourLayout;
+    }
+    return kGreyLayout;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const FramePicture& picture, int quality, std::vector<std::uint8_t>& out) {
@@ -94,13 +126,14 @@
         picture.bgr.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) {
         return false;
     }
-    // The library writes straight into `out`, made as large as any JPEG of the picture can
-    // be, so it never needs a buffer of its own.
-    out.resize(LargestJpeg(picture.width, picture.height));
+    const Layout& layout = LayoutOf(picture);
+    // The library writes straight into `out`, made as large as any JPEG of the picture in
+    // this layout can be, so it never needs a buffer of its own.
+    out.resize(LargestJpeg(picture.width, picture.height, layout));
     unsigned char* buffer = out.data();
     unsigned long size = out.size();
     Compression compression;
-    if (!Compress(compression, picture, quality, buffer, size)) {
+    if (!Compress(compression, picture, layout, quality, buffer, size)) {
         out.clear();
         return false;
     }
